Low health is easy to miss during a mission. The magazine's count gets a reload prompt once a quarter of it is left, but the health bar and its text look the same at 10 points as at 100. While the player is alive with a quarter of full health or less, the health readout should pulse, faster as health falls, and a short low-health notice should stand beside it. If an adrenaline shot is left, the notice should also suggest using it and name its input. Healing or dying ends the warning. The reload prompt keeps its present rule.

The HUD already has a notion of running low, but it applies it only to ammunition. The reload prompt's `when` condition ends with `slot->bulletsLeft * 4 <= slot->ballistics.magazineSize`, so the prompt appears once a quarter of the magazine or less is left. Health has only a placed text and a placed bar at the bottom left, in the `Health` and `HealthBar` rows of `kHudPlaces`. Nothing beside them draws the eye when the number becomes dangerous.

That matters because the player can do something about it. `GameMenu::RefillPlayerHealth` spends one adrenaline shot on a full heal, so a warning that comes in time can save the mission. Someone who watches the crosshair and not the corner of the screen gets no such warning from these two rows.

I want the same threshold for both readouts, so I move the comparison into a small `RunsLow(left, full)` helper and let the reload condition call it. The arithmetic is the same. With a magazine of 30, 7 rounds give 28 <= 30 and the prompt may show, while 8 rounds give 32 and it may not, before and after. The early return above that line is not touched, so an empty reserve or a running reload still hides the prompt.

For health, the full measure is `kFullHitPoints`, which is 100. At 26 points the product is 104, so there is no warning. At 25 it is exactly 100, and the warning starts. Under the present code both values only change the readout's number and fill. I read the health through `GameMenu::PlayerHealth()`, since it gives the whole points that the HUD itself shows, and the warning then agrees with the number the player sees.

The rule has a lower bound too. At 0 points the player is dead, and a suggestion to heal would be wrong, so the health must be above 0. `PlayerHealth()` returns an empty optional when there is no player, and I treat that as 0, which also means no warning.

The behaviour needs a per-frame check, and the public interface of `GameMenu` offers enough for it: the health, the bar, the text and the injections label. I therefore write a small component, `LowHealthWarning`, in this source file. Putting the logic into `GameMenu` itself would mean altering a class declared elsewhere for something that only this level's HUD builder has to know.

The component has to sit on an object that stays active, because it must notice when health drops. So the `LowHealth` child of the HUD is active and carries the component, while its `Notice` child starts hidden and is switched on and off. Putting the component on the notice itself would probably leave it without updates for as long as the notice is hidden.

For the pulse I use the static `GameMenu::ChangeAlpha`, which takes an image, a label and an opacity. The health bar and health text are exactly such a pair. Opacity follows a cosine from 1 down to 0.35 and back, so a quarter of the way through a pulse it is 0.675 and halfway through it is 0.35. The readout stays legible even at its faintest.

The pulse also quickens as health falls. One pulse takes 1.2 seconds at 25 points, and its length shrinks linearly toward 0.5 seconds near zero. At 10 points the share of the threshold is 0.4, which gives 0.5 + 0.7 * 0.4 = 0.78 seconds. The pulse never gets shorter than half a second, so it stays at or below two pulses a second and does not become a harsh flicker.

Because the pulse's length changes with health, I accumulate a phase from `DeltaTime()` instead of computing it from the time since the warning began. With the second approach, a hit that changes the length would make the opacity jump. `DeltaTime()` stands beside a separate `UnscaledDeltaTime()`, so it should follow game time: the pulse then slows in bullet time and holds still while time is stopped.

Ending the warning must leave no trace. Whenever the low state changes, the component resets the phase, switches the notice and sets the bar and text back to opacity 1. If the player heals in the middle of a pulse, or dies, the next update restores the readout. While the health has never been low, the component does not touch the opacity at all, so the HUD looks as it does today.

The adrenaline hint should appear only when there is a shot to take. The count lives in the `injections` label, so the component looks for any digit from 1 to 9 in its text: "0" gives no hint, while "3" and "10" do. The hint holds a plain text line as well as the prompt made by `AddPrompt` for `action::Adrenaline`, so the advice still reads if the prompt has no key to name for the device in use.

Placement follows the reload prompt's idea of standing beside the thing it concerns. The notice is 300 units wide and centred 600 from the left edge, so it spans 450 to 750, while the health text's box ends at 410. Within the hint, the prompt sits to the right of the text and grows to the right, so a long key name moves away from the words. The exact look with enlarged text still has to be checked on screen.

Child order deserves care, because the overlays are built last in `BuildHud`. I build the warning right after `BuildHitFeedback`, ahead of the captions and `BuildHudOverlays`, so the tail of the HUD's children is unchanged. A test should pin down 26, 25 and 0 points, the hint with and without a shot, and a heal that hides the notice and restores full opacity. It should also check that the reload prompt keeps its boundary at a quarter.

@@ -3,6 +3,8 @@
 // the HUD and the hidden result screen. Components find each other by child position
 // and by name, so the order of children here is part of the contract.
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,7 @@
 #include "platform/Animation.h"
 #include "platform/Audio.h"
 #include "platform/Colliders.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/InputActions.h"
 #include "platform/Layout.h"
@@ -66,6 +69,13 @@
     {"Crosshair", kCentre, {}, {}, 0, false},
     {"Health", kBottomLeft, {250, 132}, {320, 60}, 28, false},  // the value, at its own size 30, over "/ 100"
     {"HealthBar", kBottomLeft, {250, 84}, {}, 0, false},
+    // Beside the health, as the reload prompt is beside the ammunition.
+    {"LowHealth", {}, {}, {}, 0, true},
+    {"LowHealth/Notice", kBottomLeft, {600, 108}, {300, 88}, 0, false},
+    {"LowHealth/Notice/Message", kTop, {0, -22}, {300, 44}, 34, false},
+    {"LowHealth/Notice/Hint", kBottom, {0, 22}, {300, 44}, 0, false},
+    {"LowHealth/Notice/Hint/Text", kCentre, {0, 0}, {220, 40}, 26, false},
+    {"LowHealth/Notice/Hint/Prompt", kRight, {-30, 0}, {}, 0, false},
     {"CBullets", kBottomRight, {-290, 110}, {}, 84, false},
     {"RBullets", kBottomRight, {-170, 100}, {}, 44, false},
     {"GrenadeImage", kTopRight, {-300, -90}, {}, 0, false},
@@ -145,6 +155,13 @@
     return i < list.size() ? list[i] : fallback;
 }
 
+// Whether a quarter or less of the full measure is left: where the HUD starts to warn,
+// of the magazine and of the health alike.
+constexpr bool RunsLow(int left, int full)
+{
+    return left * 4 <= full;
+}
+
 Image& AddImage(GameObject& o, World& world, const std::string& picture)
 {
     auto& image = o.AddComponent<Image>();
@@ -396,7 +413,7 @@
         const WeaponSlot* slot = menu.weapons ? menu.weapons->Current() : nullptr;
         if (!slot || slot->ballistics.magazineSize <= 0 || slot->reserveAmmo <= 0 || menu.weapons->Reloading())
             return false;
-        return slot->bulletsLeft * 4 <= slot->ballistics.magazineSize;
+        return RunsLow(slot->bulletsLeft, slot->ballistics.magazineSize);
     };
 }
 
@@ -524,6 +541,87 @@
     AddNoticeClip(bar, kNotificationSeconds, {"DisableScoreText"});
 }
 
+// Warns of low health while the player lives: the health's bar and text pulse, faster the
+// less is left, and a notice stands beside them, with a hint at the adrenaline while there
+// is a shot to take. It sits on an object that stays active and shows the notice below it.
+class LowHealthWarning : public Component {
+public:
+    // One pulse, from bright to faint and back, in game seconds: as the warning starts, and
+    // what it nears as the health runs out.
+    static constexpr float kCalmPulse = 1.2f;
+    static constexpr float kUrgentPulse = 0.5f;
+    static constexpr float kFaintest = 0.35f;  // the opacity half way through a pulse
+
+    // Set by the scene.
+    GameMenu* menu = nullptr;
+    GameObject* notice = nullptr;  // shown while the health is low
+    GameObject* hint = nullptr;    // the notice's second line, shown while there is a shot
+
+protected:
+    void Update() override
+    {
+        const int health = menu->PlayerHealth().value_or(0);
+        const bool low = health > 0 && RunsLow(health, kFullHealth);
+        if (low != warning_) SetWarning(low);
+        if (!low) return;
+        ShowHint();
+        Pulse(health);
+    }
+
+private:
+    static constexpr int kFullHealth = static_cast<int>(kFullHitPoints);
+
+    // Starting or ending, the health stands at full opacity: a pulse begins there, and a
+    // warning that is over leaves no trace.
+    void SetWarning(bool on)
+    {
+        warning_ = on;
+        phase_ = 0.0f;
+        notice->SetActive(on);
+        GameMenu::ChangeAlpha(menu->healthBar, menu->healthText, 1.0f);
+    }
+
+    // The count of shots lives in its label: any digit but 0 there is a shot left.
+    void ShowHint()
+    {
+        const bool shotLeft = menu->injections->text.find_first_of("123456789") != std::string::npos;
+        if (hint->ActiveSelf() != shotLeft) hint->SetActive(shotLeft);
+    }
+
+    // The phase is gathered frame by frame, so a hit that quickens the pulse makes no jump in it.
+    void Pulse(int health)
+    {
+        const float wave = std::cos(phase_ * 2.0f * std::numbers::pi_v<float>);  // 1 to -1 and back
+        const float opacity = kFaintest + (1.0f - kFaintest) * (wave + 1.0f) / 2.0f;
+        GameMenu::ChangeAlpha(menu->healthBar, menu->healthText, opacity);
+
+        const float share = static_cast<float>(health * 4) / static_cast<float>(kFullHealth);
+        const float seconds = kUrgentPulse + (kCalmPulse - kUrgentPulse) * share;
+        phase_ = std::fmod(phase_ + Object().GetWorld().DeltaTime() / seconds, 1.0f);
+    }
+
+    bool warning_ = false;
+    float phase_ = 0.0f;  // how far through the pulse, 0 to 1
+};
+
+// The low health's notice, hidden until the warning shows it. The hint says in words what to
+// use, for a device whose prompt has no key to name.
+void BuildLowHealthWarning(GameObject& hud, GameMenu& menu)
+{
+    GameObject& holder = hud.CreateChild("LowHealth");
+    GameObject& notice = holder.CreateChild("Notice", false);
+    AddLabel(notice, "Message", "LOW HEALTH");
+    GameObject& hint = notice.CreateChild("Hint", false);
+    AddLabel(hint, "Text", "USE ADRENALINE");
+    // To the right of the words, a long key name growing away from them.
+    AddPrompt(hint, std::string(action::Adrenaline), {0.0f, 0.5f});
+
+    auto& warning = holder.AddComponent<LowHealthWarning>();
+    warning.menu = &menu;
+    warning.notice = &notice;
+    warning.hint = &hint;
+}
+
 // The compass strip along the top, with an arrow at each side of the screen for what is behind.
 void BuildCompass(World& world, GameObject& hud, Hud& parts)
 {
@@ -593,6 +691,7 @@
     BuildHudReadouts(world, root, parts);
     BuildCompass(world, root, parts);
     BuildHitFeedback(world, root, rig);
+    BuildLowHealthWarning(root, *parts.menu);
     BuildSoundCaptions(root, rig.roster->Object());
     BuildHudOverlays(world, root, parts);
     parts.menu->time = parts.time;
